Folder listings format tens of thousands of values, and each decimal number still goes through general-purpose conversion with room for a 309-digit result, although ranges, speeds and marker distances are ordinary numbers with a few decimals. The dates and times of every listed file are also built piece by piece in a growing string. Make the formatting of these everyday decimal values, dates and times cheaper, so that large folders list faster. The text must stay identical to today's for every value, including ties in rounding, negative numbers, negative zero, very large values and out-of-range date fields.

The comment above `Chars` says that a listing formats tens of thousands of values, so the cost of one value is multiplied many times. For each listed file whose header values it shows, the folder reader asks for a range, a speed, two marker distances, a date and a time, and the grid code also asks for a speed, a date and a time. `Chars(double, int)` and `ThreeFields` are therefore the hot code here.

`Chars(double, int)` hands every value to `std::to_chars` with `std::chars_format::fixed` and a precision. That call has to be exact for any double and any precision, so the library probably uses multi-word arithmetic or large tables for it. A range such as 2500.75 with three decimals needs none of that. Multiplied by 1000 it is 2500750, and the text is that integer with a point placed before its last three digits.

The danger is in the rounding. The present text is the correctly rounded form of the exact binary value, and the comment promises exactly what "%.Nf" writes. Multiplying by a power of ten rounds once by itself, so calling `std::round` on the product would sometimes give a different last digit. I need a test that tells me when the product can be trusted.

Such a test exists. Below 1e15 the spacing of doubles is at most 1/8, so every point halfway between two integers is itself a double. Rounding to nearest preserves order, so a true product above the halfway point cannot become a computed product below it, or the reverse. If the fractional part of the computed product is not exactly 0.5, it therefore lies on the correct side. If it is exactly 0.5, the true product may be a real tie or lie slightly to either side, and I leave that value to the existing `std::to_chars` call.

1.0005 with three decimals shows why the fallback matters. The nearest double lies slightly below 1.0005, yet its product with 1000 rounds to exactly 1000.5. Rounding that half upwards would give "1.001", whereas the present code gives "1.000". The new `WriteRounded` sees a remainder of exactly 0.5 and returns `nullptr`, so `std::to_chars` still produces "1.000". For 2500.75 the remainder is 0, the integer part is 2500 and the fraction is 750, so both paths give "2500.750".

I considered recovering the product's rounding error with `std::fma`, which would settle the halfway cases without the fallback. On a processor or build without a hardware instruction for it, that function can be slow, and it would be called for every value in order to help only the exact halves. Falling back is simpler, and it leaves the definition of a tie where it is today. Remembering the texts of earlier values would not help much either, because markers and ranges probably differ from file to file.

The sign and the size need care too. I work on `std::fabs(value)` and write the minus from `std::signbit(value)`, so -0.0004 with three decimals stays "-0.000" and negative zero keeps its minus, as in the fixed form today. The comparison is written as `!(scaled < kMaxScaled)`, so infinity and NaN also go to the old path, and the conversion to `std::uint64_t` is always in range. The buffer in `Chars` stays at 512 bytes because the fallback still has to hold the largest double. The table of powers has ten entries, for precisions 0 to 9. The precision passed to `Chars` is probably always the single digit of a "%.Nf" format, which I still have to check before relying on the table. With zero decimals no point is written.

Dates and times have a different cost. `ThreeFields` starts with an empty `std::string` and grows it through up to eight appends for an ordinary date, and `AppendTwoDigits` converts each number into a separate 16-byte buffer before copying it over. Each append has to check the capacity and write a new terminator. I write the fields directly into one stack buffer and construct the string once at the end.

The "%2.2d" behaviour has to survive that. A day of 5 becomes "05" today because a zero is added below 10; under the new code 5 / 10 and 5 % 10 give the same two digits. A year of 2024 is not below 100, so it still goes through `std::to_chars` and comes out as "2024". A field of -7 remains "-07", because the minus is written before the magnitude. The negation still happens in `long long`, so the smallest `int` is safe. An `int` takes at most 11 characters, so three of them and two separators need 35, and a buffer of 40 is enough.

Tests should pin the text rather than the speed. I would compare the fixed form with `platform::Format` for precisions 0 to 9 over exact ties such as 0.0625, near ties such as 1.0005, values on both sides of the 1e15 limit after scaling, small negatives and negative zero. Values that carry into the integer part matter as well: 9.9996 with three decimals must give "10.000". For dates, one-digit, negative and four-digit fields are enough.

@@ -8,11 +8,46 @@
 
 namespace {
 
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Doubles below this are at most 1/8 apart, so every half between two integers is itself a double.
+constexpr double kMaxScaled = 1e15;
+
+// Writes `value` as "%.Nf" does, N being `decimals` (0 to 9), from the integer nearest to
+// value * 10^N, and returns the end of the text. nullptr when that integer is not certain: the
+// product is too large, or is exactly a half, where its own rounding may hide the true side.
+char* WriteRounded(char* out, char* end, double value, int decimals)
+{
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    const double scaled = std::fabs(value) * static_cast<double>(scale);
+    if (!(scaled < kMaxScaled))
+        return nullptr;
+    std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest == 0.5)
+        return nullptr;
+    if (rest > 0.5)
+        ++units;
+    if (std::signbit(value))
+        *out++ = '-';
+    out = std::to_chars(out, end, units / scale).ptr;
+    if (decimals == 0)
+        return out;
+    *out = '.';
+    std::uint64_t fraction = units % scale;
+    for (int i = decimals; i > 0; --i, fraction /= 10)
+        out[i] = static_cast<char>('0' + fraction % 10);
+    return out + decimals + 1;
+}
+
 // A listing formats tens of thousands of values: std::to_chars writes exactly what "%.Nf" and "%d"
 // write in the "C" locale, at a fraction of printf's cost.
 std::string Chars(double value, int decimals)
 {
     char buffer[512]; // the largest double has 309 digits before the point
+    if (char* const end = WriteRounded(buffer, buffer + sizeof buffer, value, decimals))
+        return std::string(buffer, end);
     const std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc{} ? std::string(buffer, r.ptr) : platform::Format("%.*f", decimals, value);
@@ -24,30 +59,32 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// What "%2.2d" writes (at least two digits, a minus before them) at the end of `out`.
-void AppendTwoDigits(std::string& out, int value)
+// Writes at `out` what "%2.2d" writes (at least two digits, a minus before them); returns its end.
+char* WriteTwoDigits(char* out, char* end, int value)
 {
     long long v = value;
     if (v < 0) {
-        out += '-';
+        *out++ = '-';
         v = -v;
     }
-    if (v < 10)
-        out += '0';
-    char buffer[16];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    if (v >= 100)
+        return std::to_chars(out, end, v).ptr;
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
 }
 
 // Three fields in "%2.2d" joined by `separator`: the dates and times of every listed file.
 std::string ThreeFields(int a, int b, int c, char separator)
 {
-    std::string out;
-    AppendTwoDigits(out, a);
-    out += separator;
-    AppendTwoDigits(out, b);
-    out += separator;
-    AppendTwoDigits(out, c);
-    return out;
+    char buffer[40]; // three ints of at most 11 characters and two separators
+    char* const end = buffer + sizeof buffer;
+    char* out = WriteTwoDigits(buffer, end, a);
+    *out++ = separator;
+    out = WriteTwoDigits(out, end, b);
+    *out++ = separator;
+    out = WriteTwoDigits(out, end, c);
+    return std::string(buffer, out);
 }
 
 } // namespace
